The keyboard picture test saves four pictures said to show the cursor carrying the rook to a free target with shaped marks on. It checks only that the rook was picked up. The cursor could stop on the wrong cell, or the shapes could be missing, and the test would still pass. I want it to confirm where the cursor rests and that Enter puts the rook down there. I also want shaped marks proven visible in both views. The art check, opening moves and saving code are repeated between tests and should be stated once.

The screenshot tests do two jobs. They save pictures for a person to look at, and they check enough of the scene that a saved picture is known to show what its name says. The mid-game test does both: after its clicks it checks the two pawns, the side to move, the held rook and the last move's cell, and then samples the tints. The keyboard test is much weaker. It plays the same two pawn moves, steps to the rook, presses Enter, and checks only that `selectedX` and `selectedY` are both 7.

Everything after that check is unverified. Two more key presses are meant to carry the rook to a free target, and the picture is saved straight after them. If one of those presses were ignored, or went the wrong way in the turned view, the saved picture would be wrong and the test would still pass. The test also sets `settings.shapedMarks`, but nothing in it looks at whether any shape is drawn.

The expected cursor follows from the key presses. `KeyCursor` starts at column 4, row 8, in the view's own coordinates. In the normal view one up and three right give column 7, row 7, where Enter picks up the rook; two more ups give row 5. In the turned view seven ups and three lefts give column 1, row 1, and two downs give row 3. Turning column 1 and row 3 back gives 8 - 1 = 7 and 8 - 3 = 5, so both views should end on board cell (7, 5).

Suppose the second of the two carrying presses were lost in the normal view. The cursor would rest on row 6. Today the only check has already passed by then, because the rook was picked up at (7, 7), so the test reports success with the wrong picture on disk. With the cursor's column and row checked, `keys.row` would be 6 where 5 is expected, and the test would fail.

I check `keys.column` and `keys.row` rather than `cursorX` and `cursorY`. The keyboard fields are documented as view coordinates, so the turned case has different expected numbers, 1 and 3 instead of 7 and 5, and an error in the turning cannot hide. Checking `keys.active` as well confirms that the keyboard still leads, which is the condition for its cursor being shown at all.

The cursor's position alone does not prove that the cell is a free target. The simplest proof is to finish the move: after the picture is saved, one more Enter should put the rook on (7, 5). The mid-game test already establishes that this cell is tinted as a target for the same position, so the move is legal. I then expect kind 406 of side 1 on (7, 5), an empty (7, 7), the second side to move, three actions played and nothing held. This has to come after the save, so that the picture still shows the rook being carried.

The shaped marks need their own test. The tint check in the mid-game test cannot be reused, because it samples one corner pixel per cell and says nothing about shapes. I also do not want to fix the outline or colour of a shape, since that is a drawing decision that should stay free to change. What the setting promises is that target and last-action marks are drawn as shapes as well as colours, so the same position drawn with the setting off and on must differ in those cells.

That leads to comparing three cells between the two settings: (7, 5), a target of the held rook; (3, 2), where the last move ended; and (2, 4), the empty cell that the mid-game test uses as its plain reference. The first two must have at least one differing pixel and the third must have none. The third matters, because without it a change that altered the whole board would satisfy the other two. Cell by cell, the comparison covers 64 by 64 pixels and uses `near` with its default tolerance of 4.

For this comparison I hold the rook with the mouse rather than the keyboard. The mouse ends in the cell (5, 5), ten pixels below its centre, which is away from all three compared cells, so neither the cursor nor a carried piece should cover a shape. The keyboard's cursor would sit on (7, 5) itself and make a missing shape harder to tell from a hidden one. I also set `settings.effects` to 0, as the keyboard test does, so both drawings use the same setting.

These checks need the same opening in three tests, so the repetition has to go first. The two pawn moves become one function that takes the driver and the view. Holding the rook by mouse becomes another, with the warm-up and the thirty idle frames the mid-game test has now. The position checks become a third, which the keyboard test can also call in place of its single condition. It gains one expectation, that two actions have been played. The keyboard test keeps its own warm-up and its own idle frame at (400, 598), which matters because `press` rests the mouse at that point.

Each test also begins by asserting that the generated art exists. That belongs in the fixture's `SetUp`, since a fatal failure there makes GoogleTest skip the test body, which is what the assertion does in each body now. I call `HeadlessTempDirTest::SetUp()` before the check. `TearDown` runs even when `SetUp` fails, and it shuts the platform down and removes the scratch directory, so those should exist by then. The message stays as it is.

Saving becomes one function that takes a file name, so the folder is spelled once. I use `EXPECT_TRUE` there, because an `ASSERT_TRUE` inside a helper would only leave the helper and not the test. A failed save still fails the test. In the keyboard test it also lets the final Enter be checked. The file names do not change, so anyone who opens the pictures finds them where they were.

The test against the computer has a smaller gap of the same sort. Its comment says the player's view is turned, but nothing checks `flipped`, and it says the takeback button is ready while the test expects it to be disabled. The disabled button is right, because the player has not acted yet, so I correct the comment. I add checks that the view is turned, that the second side is to move and that the computer's action has left a last cell on the board. I do not name that cell, since it depends on the search.

Because the position checks are now reached from several loops, a failure inside them would not say which view it came from. A `SCOPED_TRACE` with the picture name in the mid-game test, and with the view in the other two, solves that. The main risk left is that the shape comparison relies on both drawings being at rest. The thirty idle frames should cover that, and the unmarked cell would expose it if something were still moving there.

@@ -28,23 +28,35 @@
     return f;
 }
 
-void playAndSave(const Settings& settings, const InterfaceSounds& sounds, bool flipped,
-                 const std::string& name) {
-    SceneDriver d(std::make_unique<MainGame>(settings, sounds, -1, midGame().write("screens"), -1));
-    d.board().flipped = flipped;
-    d.warmUp();
-    // A few moves: a shogi pawn forward, a chess pawn forward, then the rook is held.
+// Saves the picture last presented in build/screenshots/.
+void savePicture(const std::string& name) {
+    const fs::path dir = fs::path(KOLVARO_BINARY_DIR) / "screenshots";
+    fs::create_directories(dir);
+    EXPECT_TRUE(platform::saveScreenshot((dir / name).string())) << name;
+}
+
+// The first two moves from midGame(), by mouse: a shogi pawn forward, a chess pawn forward.
+void playPawns(SceneDriver& d, bool flipped) {
     d.click(centreX(4, flipped), centreY(6, flipped));
     d.click(centreX(4, flipped), centreY(5, flipped));
     d.click(centreX(3, flipped), centreY(1, flipped));
     d.click(centreX(3, flipped), centreY(2, flipped));
+}
+
+// From a fresh scene: the pawns' moves, then the rook on (7, 7) held by mouse, the mouse left
+// over (5, 5).
+void holdRookByMouse(SceneDriver& d, bool flipped) {
+    d.board().flipped = flipped;
+    d.warmUp();
+    playPawns(d, flipped);
     d.idle(30, 400, 594);
     d.click(centreX(7, flipped), centreY(7, flipped));
     d.idle(1, centreX(5, flipped), centreY(5, flipped) + 10);
-
-    // The position after the clicks: both pawns moved, the first player to move again, the rook
-    // on (7, 7) held.
-    const MatchBoard& b = d.board();
+}
+
+// The position after playPawns() and picking up the rook: both pawns moved, the first player to
+// move again, the rook on (7, 7) held.
+void expectRookHeld(const MatchBoard& b) {
     EXPECT_EQ(PieceView(b.at(4, 5))->kind(), 400);
     EXPECT_EQ(PieceView(b.at(4, 5))->side, 1);
     EXPECT_EQ(PieceView(b.at(4, 6)), nullptr);
@@ -55,6 +67,31 @@
     EXPECT_TRUE(b.selectedX == 7 && b.selectedY == 7);
     EXPECT_EQ(b.lastX, 3);
     EXPECT_EQ(b.lastY, 2);
+    EXPECT_EQ(b.actionsPlayed(), 2);
+}
+
+// The 64x64 pixels of board cell (x, y) in the picture last presented.
+std::vector<platform::Color> cellPixels(int x, int y, bool flipped) {
+    const int left = centreX(x, flipped) - 32, top = centreY(y, flipped) - 32;
+    std::vector<platform::Color> pixels;
+    for (int dy = 0; dy < 64; ++dy)
+        for (int dx = 0; dx < 64; ++dx) pixels.push_back(SceneDriver::pixel(left + dx, top + dy));
+    return pixels;
+}
+
+// How many pixels differ between two pictures of one cell.
+int differingPixels(const std::vector<platform::Color>& a, const std::vector<platform::Color>& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) count += near(a[i], b[i]) ? 0 : 1;
+    return count;
+}
+
+void playAndSave(const Settings& settings, const InterfaceSounds& sounds, bool flipped,
+                 const std::string& name) {
+    SCOPED_TRACE(name);
+    SceneDriver d(std::make_unique<MainGame>(settings, sounds, -1, midGame().write("screens"), -1));
+    holdRookByMouse(d, flipped);
+    expectRookHeld(d.board());
     // What the picture shows: the rook's targets tinted red against an empty cell it cannot
     // reach, and the last move's cell tinted blue, in this view.
     auto corner = [&](int x, int y) {
@@ -65,29 +102,30 @@
         << describe(target) << " against " << describe(plain);
     EXPECT_GT(last.b - last.r, plain.b - plain.r + 40)
         << describe(last) << " against " << describe(plain);
-    const fs::path dir = fs::path(KOLVARO_BINARY_DIR) / "screenshots";
-    fs::create_directories(dir);
-    ASSERT_TRUE(platform::saveScreenshot((dir / name).string()));
+    savePicture(name);
 }
 
 }  // namespace
 
 // The real art, in a scratch working directory (its data linked to the run folder's), so the
 // records of these matches stay out of the run folder.
-class MatchScreenshots : public HeadlessTempDirTest {};
+class MatchScreenshots : public HeadlessTempDirTest {
+protected:
+    void SetUp() override {
+        HeadlessTempDirTest::SetUp();
+        ASSERT_TRUE(fs::exists(fs::path(KOLVARO_RUN_DIR) / "data/image/koma.png"))
+            << "no generated art in the run folder";
+    }
+};
 
 TEST_F(MatchScreenshots, MidGameBothViews) {
-    ASSERT_TRUE(fs::exists(fs::path(KOLVARO_RUN_DIR) / "data/image/koma.png"))
-        << "no generated art in the run folder";
     playAndSave(settings, sounds, false, "match_view.png");
     playAndSave(settings, sounds, true, "match_view_flipped.png");
 }
 
 // Against the computer, which moves first: the player's view is turned, and once the computer
-// has moved the second player's panel is framed and the takeback button is ready.
+// has moved the second player's panel is framed, with nothing for the player to take back yet.
 TEST_F(MatchScreenshots, AgainstTheComputerSecondPlayersTurn) {
-    ASSERT_TRUE(fs::exists(fs::path(KOLVARO_RUN_DIR) / "data/image/koma.png"))
-        << "no generated art in the run folder";
     SceneDriver d(std::make_unique<MainGame>(settings, sounds, midGame().write("screens-computer"),
                                              ComputerSetup{FirstSide, 1, 3}));
     d.warmUp();
@@ -96,9 +134,10 @@
     d.idle(2, 400, 300);
     EXPECT_EQ(d.game().barText(), "後攻の番です — 2手目（あなたの番）");
     EXPECT_TRUE(d.game().takebackButton.enabled == false) << "nothing of the player's yet";
-    const fs::path dir = fs::path(KOLVARO_BINARY_DIR) / "screenshots";
-    fs::create_directories(dir);
-    ASSERT_TRUE(platform::saveScreenshot((dir / "match_computer_flipped.png").string()));
+    EXPECT_TRUE(d.board().flipped != 0) << "the second player's view is not turned";
+    EXPECT_EQ(d.board().turn(), SecondSide);
+    EXPECT_TRUE(onBoard(d.board().lastX, d.board().lastY)) << "no cell of the computer's action";
+    savePicture("match_computer_flipped.png");
 }
 
 // Seen by the second player (the turned view), the player's own shogi pawn points up and the
@@ -106,8 +145,6 @@
 // turned round, with no owner's band at the base that would follow the way a tile points
 // rather than its owner.
 TEST_F(MatchScreenshots, ShogiTilesShowTheirOwnerByDirectionAlone) {
-    ASSERT_TRUE(fs::exists(fs::path(KOLVARO_RUN_DIR) / "data/image/koma.png"))
-        << "no generated art in the run folder";
     Formation f;
     f.put(2, 6, 400, 1).put(4, 8, 407, 1).put(6, 2, 400, 0).put(4, 0, 407, 0);
     for (const bool flipped : {true, false}) {
@@ -144,8 +181,6 @@
 // The takeback button, left of the board, keeps its picture clear of the board's frame (which
 // begins at x 100), as the buttons on the right keep theirs clear of the hand panel.
 TEST_F(MatchScreenshots, TakebackPictureStaysOffTheBoardFrame) {
-    ASSERT_TRUE(fs::exists(fs::path(KOLVARO_RUN_DIR) / "data/image/koma.png"))
-        << "no generated art in the run folder";
     SceneDriver d(std::make_unique<MainGame>(settings, sounds, -1, midGame().write("frame"), -1));
     const Button& takeback = d.game().takebackButton;
     int width = 0, height = 0;
@@ -155,11 +190,33 @@
     EXPECT_GE(takeback.x, 0);
 }
 
+// The shaped marks can be seen: with them on, a target of the held rook and the last move's cell
+// look different from the tinted cells alone, and an empty cell without a mark looks the same.
+TEST_F(MatchScreenshots, ShapedMarksChangeTheMarkedCellsOnly) {
+    settings.effects = 0;
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "turned" : "not turned");
+        std::vector<platform::Color> target[2], last[2], plain[2];  // tints alone, with shapes
+        for (const int shaped : {0, 1}) {
+            settings.shapedMarks = shaped == 1;
+            SceneDriver d(
+                std::make_unique<MainGame>(settings, sounds, -1, midGame().write("marks"), -1));
+            holdRookByMouse(d, flipped);
+            expectRookHeld(d.board());
+            target[shaped] = cellPixels(7, 5, flipped);
+            last[shaped] = cellPixels(3, 2, flipped);
+            plain[shaped] = cellPixels(2, 4, flipped);
+        }
+        EXPECT_GT(differingPixels(target[0], target[1]), 0) << "no shape on the rook's target";
+        EXPECT_GT(differingPixels(last[0], last[1]), 0) << "no shape on the last move's cell";
+        EXPECT_EQ(differingPixels(plain[0], plain[1]), 0) << "a cell without a mark changed";
+    }
+}
+
 // For a person to look at: the keyboard's cursor carrying the rook with the shaped marks on, in
-// both views and both languages (build/screenshots/match_keys_*.png).
+// both views and both languages (build/screenshots/match_keys_*.png). Once the picture is saved
+// the rook is put down, which shows that the cursor was on a target.
 TEST_F(MatchScreenshots, KeyboardCursorWithShapedMarks) {
-    ASSERT_TRUE(fs::exists(fs::path(KOLVARO_RUN_DIR) / "data/image/koma.png"))
-        << "no generated art in the run folder";
     settings.shapedMarks = true;
     settings.effects = 0;
     for (const bool flipped : {false, true}) {
@@ -170,12 +227,10 @@
                 std::make_unique<MainGame>(settings, sounds, -1, midGame().write("keys"), -1));
             d.board().flipped = flipped;
             d.warmUp();
-            // A shogi pawn forward and a chess pawn forward by mouse, then the rook on (7, 7) by
-            // keys, carried up two cells, and the cursor left on a target.
-            d.click(centreX(4, flipped), centreY(6, flipped));
-            d.click(centreX(4, flipped), centreY(5, flipped));
-            d.click(centreX(3, flipped), centreY(1, flipped));
-            d.click(centreX(3, flipped), centreY(2, flipped));
+            SCOPED_TRACE(flipped ? "turned" : "not turned");
+            // The pawns' moves by mouse, then the rook on (7, 7) by keys, carried up two cells,
+            // and the cursor left on a target.
+            playPawns(d, flipped);
             d.idle(1, 400, 598);
             // The rook on (7, 7): screen column 7, row 7, or 1 and 1 turned.
             const platform::KeySet up = platform::KeyUp, down = platform::KeyDown;
@@ -183,16 +238,28 @@
             for (int i = 0; i < (flipped ? 7 : 1); ++i) d.press(up);
             for (int i = 0; i < 3; ++i) d.press(side);
             d.press(platform::KeyEnter);
-            EXPECT_TRUE(d.board().selectedX == 7 && d.board().selectedY == 7);
+            const MatchBoard& b = d.board();
+            expectRookHeld(b);
             // Two cells towards the opponent, a free target.
             d.press(flipped ? down : up);
             d.press(flipped ? down : up);
+            // The cursor rests on (7, 5), in the view's own column and row, the rook still held.
+            EXPECT_TRUE(b.keys.active);
+            EXPECT_EQ(b.keys.column, flipped ? 1 : 7);
+            EXPECT_EQ(b.keys.row, flipped ? 3 : 5);
+            expectRookHeld(b);
             const std::string name = std::string("match_keys_") + (flipped ? "turned_" : "") +
                                      (language == platform::Language::English ? "en" : "ja") +
                                      ".png";
-            const fs::path dir = fs::path(KOLVARO_BINARY_DIR) / "screenshots";
-            fs::create_directories(dir);
-            EXPECT_TRUE(platform::saveScreenshot((dir / name).string()));
+            savePicture(name);
+            // Enter puts the rook down there, and the turn passes.
+            d.press(platform::KeyEnter);
+            EXPECT_EQ(PieceView(b.at(7, 5))->kind(), 406);
+            EXPECT_EQ(PieceView(b.at(7, 5))->side, 1);
+            EXPECT_EQ(PieceView(b.at(7, 7)), nullptr);
+            EXPECT_EQ(b.turn(), SecondSide);
+            EXPECT_EQ(b.actionsPlayed(), 3);
+            EXPECT_FALSE(b.holding());
         }
     }
     platform::setLanguage(platform::Language::Japanese);
